The statistics-frame benchmarks only ever map the same single frame of a fleet, with no network quality and nothing carried over from an earlier frame. A running client receives one frame after another, and the mapper can keep the unchanged texts and lists of the frame before, but nothing here shows what that saves. We want figures for successive, differing frames of the same fleet sizes, with a quality known for every node, both with and without the earlier snapshots. They should cover mapping alone and the whole arena parse, map and name-sort step. Existing benchmarks must keep their names and inputs.

Every frame text in this benchmark comes through frameText, which takes a node count and calls statsFrameText with the lean shape and that count. It passes no round, so statsFrameText falls back to its default, round 0. A fleet of 1,000 nodes therefore always means one fixed text, however many iterations a benchmark runs.

That is the right input for measuring a parse, but it leaves out the normal state of a client. StatsMapper::mapFrame has an overload that takes an instant, a quality table by sid and the snapshots of the previous frame. Its contract says that a node keeps the previous frame's texts and lists where they did not change, instead of building them again. With only round 0 available through frameText, this file cannot feed that overload a realistic successor frame.

The frame builder already has what is needed. A round changes the figures and the load-average text of a fleet but none of its names, which is how one push differs from the next. I therefore give frameText a second parameter, round, that defaults to 0. A call such as the one at the top of BM_Parse, with only int(state.range(0)), still compiles and still gets round 0, so that benchmark keeps its input.

Mapping round 0 again with its own snapshots as the previous ones would be simpler, but it would be misleading. Every text and list would match, including the load averages and the lists that contain byte counts, so the reuse would look better than it can be in practice. Going through four rounds in a cycle avoids this, because each frame follows one with different figures. Four is also small enough that holding all the parsed frames of the 10,000-node fleet should stay reasonable.

I want the comparison to be fair, so one benchmark function serves both variants, and its second argument says whether the previous snapshots are handed over. With 0 the mapper receives an empty list, and with 1 it receives the list from the iteration before. In both variants the new result is assigned to previous, so both hold one older set of snapshots and release it within the timed loop. If the variant without reuse dropped its result straight away, the two timings would differ in more than the reuse.

The order of evaluation in that assignment matters. mapFrame reads previous by const reference and returns a separate optional list, and only then is the list moved into previous, so the input is intact for the whole call. Dereferencing the optional is safe because the builder always writes "stats" as the frame's type, which is the one condition for a result. The snapshots own their texts as QString members, so in the arena version they should outlive the parsed value and its arena, and the next iteration can read them.

The quality table gets an entry for every sid, built from the first set of mapped snapshots. An empty table would make every lookup miss, which is not what a client that has measured its nodes sees. The values are the same for every node, 35.0 ms and 0.5 percent, because the benchmark is about the lookup and the copying and not about the figures. The instant is read once before the loop, so the clock plays no part in the difference between the variants.

Take 100 nodes. At present frameText(100) gives the round 0 text at every call, and no argument exists to ask for another. Afterwards the sequence starts with the snapshots of round 3 as the previous ones, maps round 0, then rounds 1, 2 and 3, and returns to round 0. The first timed iteration thus already has a proper predecessor, and no iteration maps a frame against itself.

The texts need some care too, since statsFrameText builds a text on its first request and caches it afterwards. If the timed loop asked for round 2 by itself, one iteration would pay for generating and serialising a whole fleet. I collect pointers to all four texts before the loop. This is safe because the cache is a std::map, whose elements stay in place when others are inserted.

The reporting has to change slightly, because describe takes one text and reads its size twice, for bytes_per_frame and for the processed bytes. Four rounds have four sizes, as the printed numbers vary in length. I let describe work from a byte count and keep an overload that takes a text and passes its size on, so a 50,000-byte text over 100 iterations still reports 5,000,000 processed bytes. For the rounds I pass the mean size. With sizes 1000, 1002, 1001 and 1003 that is 1001 after integer division, so ten iterations count 10,010 bytes where the exact sum is 10,014, which is close enough for a throughput figure.

Besides mapping alone, the whole step deserves the same treatment: parse into an arena, map, then order by name. That shows how much of the frame's total cost the reuse touches, which the isolated mapping time cannot say. Both new benchmarks keep the node count as their first argument, since describe multiplies state.range(0) by the iterations for time_per_node. They also carry a label, so a reader need not remember what 0 and 1 mean.

There is no correctness test to write here, as the file only measures, and I make no guess about how large the saving is. What is worth checking is that each new benchmark appears for 100, 1,000 and 10,000 nodes in both variants, and that bytes_per_frame is the same within each pair. The opening comment lists what the file measures, so it needs to mention the successive frames as well.

@@ -1,8 +1,13 @@
 // Cost of one statistics frame: Boost.JSON parse alone, parse + StatsMapper::mapFrame, and parse + map +
 // NodeSorter::orderedSids, for fleets of 100, 1,000 and 10,000 nodes with lean frames (bench_frames.h); the
-// same with the parse into a monotonic arena; and mapping and sorting on their own.
+// same with the parse into a monotonic arena; mapping and sorting on their own; and successive frames of one
+// fleet, mapped with and without the snapshots of the frame before.
 #include "nodes/node_sorter.h"
 #include "nodes/stats_mapper.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -10,20 +15,23 @@
 #include "bench_frames.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace json = boost::json;
 
-const std::string& frameText(int nodes) { return statsFrameText(FrameShape::lean, nodes); }
+const std::string& frameText(int nodes, int round = 0) { return statsFrameText(FrameShape::lean, nodes, round); }
 
-void describe(benchmark::State& state, const std::string& text) {
-  state.counters["bytes_per_frame"] = double(text.size());
+void describe(benchmark::State& state, size_t bytesPerFrame) {
+  state.counters["bytes_per_frame"] = double(bytesPerFrame);
   state.counters["time_per_node"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerFrame));
 }
+
+void describe(benchmark::State& state, const std::string& text) { describe(state, text.size()); }
 
 void BM_Parse(benchmark::State& state) {
   const std::string& text = frameText(int(state.range(0)));
@@ -103,6 +111,73 @@
   }
 }
 
+// Successive frames of one fleet: the rounds are gone through over and over, so each frame follows one with
+// other figures and the same names.
+constexpr int kRounds = 4;
+
+// The texts of all rounds, built here so that no timed loop has to.
+std::vector<const std::string*> roundTexts(int nodes) {
+  std::vector<const std::string*> texts;
+  for (int round = 0; round < kRounds; ++round) texts.push_back(&frameText(nodes, round));
+  return texts;
+}
+
+size_t meanSize(const std::vector<const std::string*>& texts) {
+  size_t total = 0;
+  for (const std::string* text : texts) total += text->size();
+  return total / texts.size();
+}
+
+// A quality for every node, as a client that has measured them all holds it.
+QHash<QString, NetworkQuality> qualityTable(const QList<NodeSnapshot>& nodes) {
+  QHash<QString, NetworkQuality> quality;
+  for (const NodeSnapshot& node : nodes) quality.insert(node.sid(), NetworkQuality{35.0, 0.5});
+  return quality;
+}
+
+// Mapping alone, over already parsed rounds. Both variants hold the last snapshots and release them in the
+// loop; only with reuse does the mapper get them.
+void BM_MapNext(benchmark::State& state) {
+  const auto texts = roundTexts(int(state.range(0)));
+  const bool reuse = state.range(1) != 0;
+  std::vector<json::value> frames;
+  for (const std::string* text : texts) frames.push_back(json::parse(*text));
+  const QDateTime now = QDateTime::currentDateTime();
+  const QList<NodeSnapshot> none{};
+  QList<NodeSnapshot> previous = *StatsMapper::mapFrame(frames.back().as_object(), now);
+  const auto quality = qualityTable(previous);
+  size_t next = 0;
+  for (auto _ : state) {
+    previous = *StatsMapper::mapFrame(frames[next].as_object(), now, quality, reuse ? previous : none);
+    benchmark::DoNotOptimize(previous);
+    next = (next + 1) % frames.size();
+  }
+  state.SetLabel(reuse ? "reuse" : "afresh");
+  describe(state, meanSize(texts));
+}
+
+// The whole step for each round: parse into an arena, map, sort by name.
+void BM_ParseArenaMapSortNext(benchmark::State& state) {
+  const auto texts = roundTexts(int(state.range(0)));
+  const bool reuse = state.range(1) != 0;
+  const NodeSortConfig byName{NodeSortType::name, true};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QList<NodeSnapshot> none{};
+  QList<NodeSnapshot> previous = *StatsMapper::mapFrame(json::parse(*texts.back()).as_object(), now);
+  const auto quality = qualityTable(previous);
+  size_t next = 0;
+  for (auto _ : state) {
+    json::monotonic_resource arena;
+    const json::value v = json::parse(*texts[next], &arena);
+    previous = *StatsMapper::mapFrame(v.as_object(), now, quality, reuse ? previous : none);
+    QStringList order = NodeSorter::orderedSids(previous, byName);
+    benchmark::DoNotOptimize(order);
+    next = (next + 1) % texts.size();
+  }
+  state.SetLabel(reuse ? "reuse" : "afresh");
+  describe(state, meanSize(texts));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -116,4 +191,8 @@
                    {int(NodeSortType::byDefault), int(NodeSortType::name), int(NodeSortType::expiration)}})
     ->Unit(benchmark::kMillisecond);
 
+// The second argument: 1 to map with the snapshots of the frame before, 0 to map without them.
+BENCHMARK(BM_MapNext)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseArenaMapSortNext)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
